The exchange misbehaves when a slot or a reply handler ends the operation from inside the call it receives. If a progress slot calls stop() in the middle of a chain, the chain still schedules its next pause, which displaces the pending "EPG", so the port stays open and finished() never arrives. Cancelling at the first progress(0) still opens the port, and stopping from the message slot does not halt the failure path. Once such a call has ended the operation, the interrupted code should do nothing more, even if the next operation has already begun.

The engine calls foreign code in the middle of its own work: a step's on_reply handler, the slots of progress(), and the slots of message(). Any of these may end the operation, and the window and the command-line tool have good reason to do so, because stop() and cancel() are public. The code after such a call has to find out whether the operation it belongs to is still the one that runs. Today it asks that in one place only, with `if (!busy_) return;` after the handler, and busy_ is too weak an answer even there.

The worst case is the progress report of a step. After `emit progress(s.progress)` nothing is checked, and io_.pause() follows at once. stop() leaves program mode before it closes the port, so it has an "EPG" query outstanding when it returns to the slot. link_io holds one operation at a time, and starting one replaces the previous. The pause therefore throws away the continuation that was to close the port and report the end.

Take a step with a pause of 200 and a progress figure of 40 whose reply arrives after 120 ms, and a slot that calls stop("interrupted") on 40. Under the present lines, io_.pause(80, ...) replaces the wait for "EPG". The steps are already dropped, so probably nothing follows the pause, and the exchange remains busy with an open port and no finished(). Under the new lines the callback returns right after the slot, the "EPG" runs its course, and finished(false) comes with the reason "interrupted".

The handler's own check fails in a subtler way. finish() clears busy_ before it emits, precisely so that a slot of finished() may begin the next operation. If a handler calls finish() and such a slot does begin one, busy_ is true again when the handler returns. The old chain takes that for its own operation, may report its old progress figure, and then replaces the new connection check with its pause. A flag that says "something runs" cannot say "the same thing still runs".

The other two places have no check at all. In begin(), a slot that cancels at progress(0) clears busy_, yet check() is called regardless and opens the port for an operation that no longer exists. In the failure branch of check(), message() is meant for a message box, which usually spins an event loop of its own. The operation can be stopped and fully finished while the box is up, and the branch then carries on and probably reports the end a second time.

What I need is an identity for the running operation. A counter increased by each operation would be the usual answer, but it needs a new member in the class, and I want to keep the declaration as it is. Testing whether steps_ is empty would catch stop() and cancel(), but it tells nothing in begin() or check(), where the steps are normally empty anyway. io_.idle() looks tempting, but it depends on exactly when link_io resets its state around a callback, which I would have to check first.

steps_done_ can carry the identity. While foreign code runs, still_running_after() sets the real continuation aside and leaves a placeholder in steps_done_ that owns a shared mark. The function itself holds only a weak_ptr to that mark. Whoever empties or replaces steps_done_ destroys the mark, so an expired weak_ptr means the operation has ended, and a later operation cannot revive it. If the mark is still alive, the real continuation goes back and the work proceeds as before. The function puts it back before it returns, and so before io_.pause() is called, so the next step finds it in place even if a pause of zero or less should call back immediately.

This only works if every way of ending an operation drops steps_done_. cancel() and stop() do that, but finish() does not, so it has to clear steps_ and steps_done_ as well, before it emits anything. That is safe for a handler that is still executing, because the callback works on its own copy of the step. The comment above cancel() credits busy_ with stopping the chain, which will no longer be true, so it needs rewording.

For callers that never end an operation from within a call, the sequence of sends, progress figures and pauses stays the same. begin() still returns true when a slot ends the operation at progress(0): its false means that another operation was already running, and here one did start and was then ended. A caller that stops from the message slot gets its own reason as the status line, where the check's error text could win before.

A test should use a fake port and call stop() from a progress slot in the middle of a chain, then expect a closed port, busy() false and exactly one finished(false). A second should cancel at progress(0) and expect that the port is never opened. A third should stop from the message slot while a nested event loop runs and count a single finished(). The last should begin a new operation from finished() after a handler has ended the old one, and expect the new one to reach its end.

@@ -2,12 +2,28 @@
 #include "link/wide_exchange.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "link/detection.h"
 #include "link/serial_port.h"
 
 namespace kav {
 namespace {
+
+// Runs `call`, which hands control to a handler or to slots, and tells whether the operation that
+// runs now still runs afterwards. Every end of an operation empties `steps_done`, so a placeholder
+// stands in it during the call and owns a mark: once the mark is gone, the operation has ended,
+// even when another one has begun since. busy_ alone could not tell the two apart.
+bool still_running_after(std::function<void()>& steps_done, const std::function<void()>& call) {
+  auto kept = std::move(steps_done);
+  auto mark = std::make_shared<bool>(true);
+  const std::weak_ptr<bool> watch = mark;
+  steps_done = [mark = std::move(mark)] {};
+  call();
+  if (watch.expired()) return false;
+  steps_done = std::move(kept);
+  return true;
+}
 
 // The last line of what arrived whose command word is `word`; empty when none is.
 QString answer_line(const QString& received, const QString& word) {
@@ -30,8 +46,9 @@
   baud_ = baud;
 }
 
-// Unlike stop(), this sends no "EPG", closes nothing and emits nothing. Clearing busy_ makes a
-// reply handler that is still running return before it schedules another step.
+// Unlike stop(), this sends no "EPG", closes nothing and emits nothing. Emptying steps_done_ tells
+// the code that called a handler or a slot which is still running that it must not go on (see
+// still_running_after()).
 void wide_exchange::cancel() {
   io_.cancel();
   steps_.clear();
@@ -62,7 +79,8 @@
   if (busy_) return false;
   busy_ = true;
   rejected_.clear();
-  emit progress(0);
+  // A slot may end the operation at once; it did start, so the result is true, but nothing is opened.
+  if (!still_running_after(steps_done_, [this] { emit progress(0); })) return true;
   check(min_length, std::move(connected));
   return true;
 }
@@ -73,7 +91,8 @@
       connected();
       return;
     }
-    emit message(error);
+    // A message box runs an event loop of its own, so the operation may be over when it closes.
+    if (!still_running_after(steps_done_, [&] { emit message(error); })) return;
     QString detail = error;
     // The check's own error text may not say why the port failed. A fresh open is tried only to
     // get the platform's error text, and is closed again at once if it succeeds.
@@ -115,12 +134,17 @@
                       const QString reply = answer_line(received, word);
                       // A step with its own handler judges the reply itself. Otherwise answers()
                       // decides, and a refused or missing answer is recorded in rejected_.
-                      if (s.on_reply) s.on_reply(reply);
-                      else if (!answers(reply, word)) reject(s.command);
-                      // The handler or the rejection may have ended the operation; then the chain
-                      // stops here.
-                      if (!busy_) return;
-                      if (s.progress >= 0) emit progress(s.progress);
+                      const bool judged = still_running_after(steps_done_, [&] {
+                        if (s.on_reply) s.on_reply(reply);
+                        else if (!answers(reply, word)) reject(s.command);
+                      });
+                      // The handler may have ended the operation, and so may a slot of progress().
+                      // Then the chain stops here: io_ may already serve the "EPG" of stop() or the
+                      // next operation, and a pause would replace that.
+                      if (!judged) return;
+                      if (s.progress >= 0 &&
+                          !still_running_after(steps_done_, [&] { emit progress(s.progress); }))
+                        return;
                       // The pause counts from when the command was sent, not from the reply. A
                       // pause of 200 with a reply after 120 leaves 80 to wait.
                       io_.pause(s.pause - int(step_clock_.elapsed()), [this, i] { run_from(i + 1); });
@@ -137,6 +161,10 @@
 }
 
 void wide_exchange::finish(bool ok, const QString& status_text) {
+  // A handler may end the operation in the middle of its steps. Dropping them here stops that
+  // chain, also when the next operation has begun by the time the handler returns.
+  steps_.clear();
+  steps_done_ = nullptr;
   // busy_ is cleared before the signals, so a slot connected to finished() may begin the next
   // operation.
   busy_ = false;
